Several placement tests read a unit's position from ObjectTable but do not check that MapObjectLayer holds the same unit on that cell. A ship could have the right X and Y while the map shows open sea there, or while its number also stands on another cell, and these tests would still pass. The deployment and port gun tests should confirm that table and map agree in both directions. Tests should also cover mixed fleets of both sides, the terrain given back when units leave, and an area full of ships that gets one cell free again.

A placed unit exists in two tables. Its ObjectRecord holds X, Y and heading, and MapObjectLayer holds its number on the cell. Drawing, movement and combat probably read one or the other depending on what they need, so a disagreement gives a ship that is listed but cannot be found, or a cell that names a ship standing elsewhere.

The present checks at the ends of these tests mostly read the record. For 60006 they compare the bow's X, the stern's X and the heading. For 60002 they compare X with 10 and Y with 21. Neither group reads the map cell, so a mistake in the map write alone goes unnoticed there.

Take 60002 as the example. If FindDeploySpot filled the record with (10, 21) but left the cell at 0, both present checks would pass, because X is 10 and Y is 21. With the new comparison, MapObjectLayer[10][21] is expected to be 60002, so a value of 0 fails and the message names object 60002.

I could put a single map lookup after every position check. That would catch a missing write, but not a surplus one: a number left on a second cell is only found by walking the map. So I want one shared check in the fixture, ExpectMapAgrees, which goes both ways. It walks the records from FirstObject to LastObject, then the cells up to MaxMapSide on each axis.

The check takes the set of numbers that should be on the map. Without that set, a unit that was never placed would satisfy the comparison trivially, since its X is 0 and no cell names it. Comparing the positioned records with an explicit set also catches an extra unit, such as a gun too many. The numbers are ints in a std::set, so a mismatch prints both lists.

Two-cell ships need one more rule. SternCellOf already says where the stern lies for a heading, so the check can ask this of every living bow. For 60006 with heading 4 and the bow at X 6, the step is one column west, so the stern belongs at X 7 on the same row, which matches the value the test already states. A stern record is not counted as alive, so the alive condition keeps the rule from being applied to the stern itself.

The check also requires that the covered value is not an object number. Stacks are legitimate in the game, because an aircraft may land on a cell where another unit stands, but ships being deployed and guns being set up must not stack. Since the check is meant for deployment only, the stricter rule is correct here. It would be wrong as a general rule for later turns of a game, and the comment should say so.

Where the check is called matters. In the fallback test it has to run before Land(1, 1, 30, 30), because that call writes kLand over the cell of 60001 at (11, 10) while the record keeps its position. After that line the two tables disagree on purpose. The check therefore belongs directly after the assertion on Y.

For the guns, the expected set follows from the loop: 2 * perPort numbers starting at 60205. With extra false that is 60205 to 60208, and with extra true it is 60205 to 60210. Distance checks alone would accept two guns written to one cell, because both would lie within 3 of their port. In the two-way comparison that cell can name only one of them, so the other gun fails.

The terrain under the units deserves a test of its own. I fill the map with the three grid marks in turn, by (x + y) % 3, so neighbouring cells differ: (2, 10) gets 4100 and (3, 10) gets 4200. If a bow and its stern recorded each other's mark, a uniform map would hide that, while this pattern shows it. Grid marks count as sea, so deployment should work as on an empty map.

That test then takes every unit out again with LeaveCell, which puts the covered value back into the map, and compares the whole layer with a copy made before the first ship. This covers the entire map in one comparison, including cells no ship should have touched. I compare with == inside EXPECT_TRUE, because printing two layers of 100 by 100 words on a failure would help nobody. FreeSea is asked about each occupied cell first, since that answer keeps the next ship off it.

The second gap is an area that fills up with ships instead of land. I cover the whole map with land, open nine cells at the corner, and create ten one-cell ships. Nine cells cannot hold ten ships that never share a cell, so 60010 must end with X equal to 0. I do not assert that exactly nine are placed, because which cells of the corner the search reaches is its own affair and would have to be checked separately.

Freeing one cell makes this test sharper. Once 60001 leaves, its cell is the only one the search can use, because the search for 60010 has just failed with every other cell in the same state. FindDeploySpot must therefore return true and put 60010 exactly there. The full comparison has to run before this step, as the record of 60001 may well keep its old position after LeaveCell. The ally's area is present too, so the search also goes through its fallback before it gives up.

I leave MapWidth and MapHeight as they are in the new tests and shape the sea with land instead, so the tests bring no new map size that could matter to a later one. The existing assertions all stay, because they pin down exact cells while the shared check only pins down consistency. What should hold afterwards is simple: wherever a test calls the check, each listed unit stands on its own cell in both tables, and no other object does.

@@ -27,6 +27,37 @@
     // The nation decides which side may deploy in the area, the edge decides where the search
     // starts and which way ships face, and x0 and y0 give the corner.
     static void Area(int zone, int nation, int edge, int x0, int y0) { Zone(zone, edge, x0, y0).nation = nation; }
+
+    // Compares ObjectTable with MapObjectLayer both ways: the records with a position are just
+    // those in `placed`, each named by its own cell, and no other cell names an object. For units
+    // fresh from deployment only, since aircraft may stack later in a game.
+    static void ExpectMapAgrees(const std::set<int>& placed) {
+        std::set<int> positioned;
+        for (int n = FirstObject; n <= LastObject; ++n) {
+            const ObjectRecord& o = ObjectTable[n];
+            if (o.X == 0) continue;
+            positioned.insert(n);
+            ASSERT_TRUE(InLayers(o.X, o.Y)) << "object " << n;
+            EXPECT_EQ(MapObjectLayer[o.X][o.Y], n) << "cell of object " << n;
+            EXPECT_FALSE(IsObjectValue(o.covered)) << "object " << n << " stands on another";
+            // Only the bow counts as alive, so the stern is looked up from there.
+            if (o.alive && IsTwoCellType(o.type)) {
+                const CellPos behind = SternCellOf(o.heading, o.X, o.Y);
+                EXPECT_EQ(ObjectTable[n + SternOffset].X, behind.x) << "stern of object " << n;
+                EXPECT_EQ(ObjectTable[n + SternOffset].Y, behind.y) << "stern of object " << n;
+            }
+        }
+        EXPECT_EQ(positioned, placed);
+        for (int x = 1; x <= MaxMapSide; ++x) {
+            for (int y = 1; y <= MaxMapSide; ++y) {
+                const std::uint16_t value = MapObjectLayer[x][y];
+                if (!IsObjectValue(value)) continue;
+                ASSERT_TRUE(InObjectTable(value)) << value << " at " << x << "," << y;
+                EXPECT_EQ(ObjectTable[value].X, x) << "column of object " << value;
+                EXPECT_EQ(ObjectTable[value].Y, y) << "row of object " << value;
+            }
+        }
+    }
 };
 
 TEST_F(PlacementTest, ComputerDestroyerFromItsType) {
@@ -78,6 +109,7 @@
     EXPECT_EQ(ObjectTable[60006].X, 6);
     EXPECT_EQ(ObjectTable[60106].X, 7);
     EXPECT_EQ(ObjectTable[60006].heading, 4);
+    ExpectMapAgrees({60005, 60105, 60006, 60106});
 }
 
 TEST_F(PlacementTest, OneCellShipTakesTheNeighbourOfALandCell) {
@@ -91,6 +123,33 @@
     CreateUnitObject(60002, 20, 0);  // (10,21) is free
     EXPECT_EQ(ObjectTable[60002].X, 10);
     EXPECT_EQ(ObjectTable[60002].Y, 21);
+    ExpectMapAgrees({60001, 60002});
+}
+
+TEST_F(PlacementTest, FleetsOfBothSidesGiveTheMapBackAsTheyFoundIt) {
+    // The three grid marks take turns, so neighbouring cells differ and a record that kept the
+    // mark of the wrong cell is found out.
+    for (int x = 1; x <= MapWidth; ++x)
+        for (int y = 1; y <= MapHeight; ++y)
+            MapObjectLayer[x][y] = static_cast<std::uint16_t>((GridColumnPiece + (x + y) % 3) * 100);
+    const MapLayer before = MapObjectLayer;
+    Area(1, 1, 0, 2, 10);
+    Area(2, 2, 4, 80, 40);
+    CreateUnitObject(60001, 73, 0);
+    CreateUnitObject(60002, 20, 0);
+    CreateUnitObject(60003, 73, 0);
+    CreateUnitObject(60201, 73, 0);
+    CreateUnitObject(60202, 43, 0);
+    const std::set<int> fleet = {60001, 60101, 60002, 60003, 60103, 60201, 60301, 60202};
+    ExpectMapAgrees(fleet);
+    for (int n : fleet) {
+        const ObjectRecord& o = ObjectTable[n];
+        EXPECT_EQ(o.covered, before[o.X][o.Y]) << n;
+        EXPECT_FALSE(FreeSea(o.X, o.Y)) << n;
+    }
+    // With every unit gone the whole layer is as it was, cells no ship stood on included.
+    for (int n : fleet) LeaveCell(static_cast<std::uint16_t>(n), ObjectTable[n].X, ObjectTable[n].Y);
+    EXPECT_TRUE(MapObjectLayer == before);
 }
 
 TEST_F(PlacementTest, AircraftAreNotDeployed) {
@@ -114,6 +173,7 @@
     // moved by 8, would have met open sea at (9,1).
     EXPECT_EQ(ObjectTable[60001].X, 11);  // the ally's area moved by 8
     EXPECT_EQ(ObjectTable[60001].Y, 10);
+    ExpectMapAgrees({60001});  // before the land below covers the ship's cell
     Land(1, 1, 30, 30);
     // With land everywhere the search has to give up rather than move inward forever, and it
     // leaves the unit without a position.
@@ -146,6 +206,33 @@
     // Column 0 and row 0 are not part of the map, so the first usable cell is (1,1).
     EXPECT_EQ(ObjectTable[60202].X, 1);
     EXPECT_EQ(ObjectTable[60202].Y, 1);
+    ExpectMapAgrees({60001, 60101, 60201, 60301, 60202});
+}
+
+TEST_F(PlacementTest, ShipsFillAnAreaAndTheNextTakesAFreedCell) {
+    Area(1, 1, 0, 1, 1);
+    Area(3, 3, 0, 1, 10);
+    Land(1, 1, MapWidth, MapHeight);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) MapObjectLayer[x][y] = 0;
+    // Nine cells of sea cannot hold ten ships, so the last one stays without a position.
+    std::set<int> placed;
+    for (int n = 60001; n <= 60010; ++n) {
+        CreateUnitObject(static_cast<std::uint16_t>(n), 20, 0);
+        if (ObjectTable[n].X != 0) placed.insert(n);
+    }
+    EXPECT_EQ(ObjectTable[60010].X, 0);
+    EXPECT_FALSE(FindDeploySpot(60010));
+    ExpectMapAgrees(placed);
+    const int x = ObjectTable[60001].X;
+    const int y = ObjectTable[60001].Y;
+    ASSERT_NE(x, 0);
+    // The search has just failed with every other cell as it is now, so only this one is left.
+    LeaveCell(60001, x, y);
+    EXPECT_TRUE(FindDeploySpot(60010));
+    EXPECT_EQ(ObjectTable[60010].X, x);
+    EXPECT_EQ(ObjectTable[60010].Y, y);
+    EXPECT_EQ(MapObjectLayer[x][y], 60010);
 }
 
 TEST_F(PlacementTest, PutObjectOnMapHidesAndShowsTheSelectedUnitsReach) {
@@ -219,6 +306,10 @@
         PlacePortArtillery(250, 1);
         const int perPort = extra ? 3 : 2;
         EXPECT_EQ(ComputerSlotCount, 4 + 2 * perPort);
+        // Two guns on one cell would both be near their port, but the map can name only one.
+        std::set<int> guns;
+        for (int i = 1; i <= 2 * perPort; ++i) guns.insert(60204 + i);
+        ExpectMapAgrees(guns);
         for (int i = 1; i <= 2 * perPort; ++i) {
             const ObjectRecord& gun = ObjectTable[60204 + i];
             // Guns are handed out port by port: the first two or three belong to port 1, the rest
